Building a state text currently walks the whole parameter set twice. One walk only counts characters and chunk bytes, and a second does all the formatting again to fill the buffer. Every save therefore pays twice, and anything a walk logs or prints appears twice per build. Please make buildStateText produce its text in a single walk, so such messages appear once per build. The returned text, its length, the header line, the binary section and the way the manager's buffers are kept between calls must stay as they are. Tidy the repeated buffer replacement code along the way.

buildStateText constructs a ZQ_StateWriter and calls write() twice. The first time the callback is countReportedText, which adds strlen of each piece to an int32_t and discards the piece. The second time it is appendReportedText, which copies the pieces through a moving char pointer. The only thing the first walk keeps of its text is a number, yet the walk has to format every piece in full to obtain it, because a length is known only once the text exists.

That doubles the work of every save. It also doubles the side effects: whatever write() logs or prints on its way comes out once per walk, so a single save looks like two in the output. The marks on binary parameters are set twice as well, which is harmless, but it shows that the counting walk is not a pure measurement.

The chunk total suffers most visibly. pm.binaryBlobSize grows as binary parameters are written, so the function has to set it to zero again between the walks and read it back into blobSize after the second. Take one binary parameter whose maximum is 240: with the 16-byte chunk header it contributes 256. Today the first walk gives 256, the reset clears it and the second walk gives 256 again; without that reset the total would be 512. With one walk the sum reaches 256 once, and the second reset and the second read have no purpose.

The direct remedy is to keep the pieces the first time they are reported. A callback that appends to a std::string does this, and the string's length is then the character count. I considered leaving the two walks and only making the counting one cheaper, but a cheap count would need a second set of length rules beside the formatting code, and the two would have to be kept in step forever. Keeping the text itself needs no such rules.

I also considered appending straight into the manager's text buffer and growing it as the pieces arrive. That would mix the growth of an unfinished text with the size bookkeeping, where textCapacity is an estimate that includes the blob and textBytes is the real allocation. The estimate cannot be known before the walk ends. A temporary string keeps the present order: write, measure, allocate, then fill.

The price is one extra copy of the text and some heap growth while the string fills. The copy is a single memcpy of finished text, and the string lives only for the call. Since the present code formats all that text a second time, I expect the exchange to be a gain, though I have not measured it. The manager's buffer remains the one that is returned, so the lifetime of the pointer does not change.

The header can go into the same string before the walk. At present the size is the reported characters plus one for the zero, plus the header length and one more for its newline. With a three-character header and 96 reported characters that is 96 + 1 + 3 + 1 = 101, which rounds up to 104. In the new form the string holds 3 + 1 + 96 = 100 characters, adding one gives 101, and the same rounding gives 104. The bytes are in the same order: header, newline, reported text.

Two header cases deserve care. A null header adds nothing, as today. An empty but non-null header still adds its newline today, because the test is on the pointer and not on the length, so collectStateText must test the pointer as well. Both cases can reach this function, because the manager's own state call passes its header argument straight through.

The buffer replacement is written out three times: twice for the text buffer and once for stateBuffers[0]. Each copy frees the old block and allocates a new one. A small replaceBuffer helper covers all three, and the caller keeps its own size fields. Tracked blocks carry a file and line tag, so these buffers will share the helper's line in the allocation report; that affects diagnostics only.

The two text branches are not identical, and that difference has to survive. When the estimate exceeds textCapacity or there is no buffer, both textCapacity and textBytes are set. When only the allocation is too small, textBytes changes and textCapacity stays, because the compact state's room is bounded by that count. Suppose textCapacity is 1000 and textBytes is 4000. A build that needs an estimate of 800 but 5000 bytes leaves 1000 and sets 5000, now and afterwards. An estimate of 1200 with 5000 bytes sets 1200 and 5000 in both versions. Naming the first condition outgrown and raising the count only under it expresses this without a second branch.

The zero bytes behind the text also matter. The present code clears the whole allocation and then writes over its start. I copy the finished text first and clear from its end up to textBytes, so no byte is written twice and every byte behind the text is still zero. The allocation is at least four times the estimate, which probably always includes the rounded text size, so there is room for the text and its terminating zero. If an earlier state was longer, its tail is still wiped, and the rounding padding is still made of zeros.

The binary section itself needs no new logic. It only requires that the walk has marked the parameters and summed their sizes before packBinaryChunks runs, and the single walk does both. In the example above blobBytes is the larger of 5 times 256, which is 1280, and 16384, so it stays 16384. The chunk-size comment should now say when the sum is reset and used, and the opening comment must stop describing two passes.

write() itself and its callback contract stay as they are. The manager's other entry point constructs a writer with a callback of its own, and it keeps receiving the text piece by piece. Only the callback used inside buildStateText changes, and both old callbacks sit in the anonymous namespace, so no other file can depend on them.

Tests should compare complete results, length included, for a null header, an empty one and a normal one, with and without a binary parameter. A long state followed by a shorter one on the same manager should show that nothing of the first remains behind the second. Building twice without changes should give the same value lines and chunk numbers. Finally, with a selected module, a test that captures standard output or the log could check that messages from the walk come out once per build.

@@ -2,9 +2,9 @@
  * Turns a manager's parameter values into state text, for the whole instance or for one selected
  * module. write() hands the text over in small pieces through a report callback, walking the
  * parameters in index order and opening a section whenever the module changes. buildStateText runs
- * it twice on the same manager: the first pass counts characters and chunk bytes, the second fills
- * a buffer sized from those counts. Writing a binary parameter marks it, so packBinaryChunks must
- * come after a pass; its output is then appended as compressed text.
+ * it once and collects the pieces in a string; the same pass adds up the chunk bytes, and the
+ * manager's buffer is sized from both before the text is copied in. Writing a binary parameter marks
+ * it, so packBinaryChunks must come after the pass; its output is then appended as compressed text.
  */
 #include "params/ZQ_StateWriter.h"
 
@@ -50,21 +50,33 @@
     {"Character:\n'", 5, false},
 };
 
-// First-pass callback: user points to an int32_t total, and the terminating zeros are not counted.
-void countReportedText(ZQ_ParaMan*, const char* piece, void* user)
-{
-    *static_cast<int32_t*>(user) += int32_t(std::strlen(piece));
-}
-
-// Appends behind the text written so far; the cursor saves searching for the end each time.
-void appendReportedText(ZQ_ParaMan*, const char* piece, void* user)
-{
-    // Here user points to the caller's char*, which moves on with each piece. The zero is copied
-    // too, so the buffer is a valid string after every piece, and the next piece overwrites it.
-    char*& cursor = *static_cast<char**>(user);
-    size_t length = std::strlen(piece);
-    std::memcpy(cursor, piece, length + 1);
-    cursor += length;
+// The report callback of buildStateText: user points to the std::string that collects the pieces.
+void collectReportedText(ZQ_ParaMan*, const char* piece, void* user)
+{
+    static_cast<std::string*>(user)->append(piece);
+}
+
+// The text in front of the binary section: the caller's header on a line of its own, if there is
+// one, then everything a single pass over the manager reports. An empty header still gives its
+// newline; only a null one gives nothing.
+std::string collectStateText(ZQ_ParaMan& pm, const char* header)
+{
+    std::string text;
+    if (header)
+    {
+        text = header;
+        text += '\n';
+    }
+    ZQ_StateWriter(pm, collectReportedText, &text).write();
+    return text;
+}
+
+// Puts a new block of the given size in the place of the old one, if there is one. The contents are
+// not carried over, and the caller keeps its own record of the size.
+void replaceBuffer(char*& buffer, int64_t bytes)
+{
+    if (buffer) ZQ_FREE(buffer);
+    buffer = static_cast<char*>(ZQ_ALLOC(size_t(bytes)));
 }
 
 // The target needs room for maxCharacters plus the zero, which is why callers pass their array
@@ -347,8 +359,8 @@
         // start at 0 in each pass because each pass uses a new writer.
         ZQ_STD::snprintf(line, sizeof line, extended ? "%s=%d\t\t\t\t// binary data for %s\n" : "%s=%d\n",
                          info.key, chunkNumber++, info.name);
-        // Adds up the blob size that buildStateText reserves room for: the parameter's maximum
-        // plus one chunk header.
+        // Adds up the blob size, for each parameter its maximum plus one chunk header.
+        // buildStateText resets the sum before its pass and sizes its buffers from it afterwards.
         pm.binaryBlobSize += int32_t(info.maxValue) + ZQ_BinaryChunks::headerSize;
         pm.params_Info[index].flags |= packMark;
         break;
@@ -407,10 +419,10 @@
 {
     pm.broadcast(0, ZQ_Message_StateWrite, 0, nullptr);
     pm.binaryBlobSize = 0;
-    int32_t characters = 0;
-    ZQ_StateWriter(pm, countReportedText, &characters).write();
-    int32_t headerLength = header ? int32_t(std::strlen(header)) : 0;
-    int32_t size = characters + 1 + (header ? headerLength + 1 : 0);
+    // The pass also adds up pm.binaryBlobSize and marks the binary parameters for packing, so both
+    // are settled once the text is there.
+    const std::string written = collectStateText(pm, header);
+    int32_t size = int32_t(written.size()) + 1;
     // Rounds up to a multiple of four, 101 to 104 for example, which can leave up to three spare
     // zero bytes behind the text.
     size = (size + 3) & ~3;
@@ -420,43 +432,27 @@
     // also holds the encoder's worst case.
     int64_t bytes = std::max<int64_t>(4 * int64_t(needed), int64_t(size) + int64_t(sizeof binaryBanner) + 16 +
                                                                ZQ_STD::compressedTextBound(blobSize) + 8);
-    if (pm.textCapacity < needed || !pm.textBuffer)
-    {
-        if (pm.textBuffer) ZQ_FREE(pm.textBuffer);
-        pm.textBuffer = static_cast<char*>(ZQ_ALLOC(size_t(bytes)));
-        pm.textCapacity = needed;
+    // The block is replaced when the estimate has outgrown the capacity count or when the allocation
+    // is too small for the encoder; only the first case raises the count.
+    const bool outgrown = pm.textCapacity < needed || !pm.textBuffer;
+    if (outgrown || pm.textBytes < bytes)
+    {
+        replaceBuffer(pm.textBuffer, bytes);
         pm.textBytes = bytes;
     }
-    else if (pm.textBytes < bytes)
-    {
-        ZQ_FREE(pm.textBuffer);
-        pm.textBuffer = static_cast<char*>(ZQ_ALLOC(size_t(bytes)));
-        pm.textBytes = bytes;
-    }
+    if (outgrown) pm.textCapacity = needed;
     char* text = pm.textBuffer;
-    // Clears leftovers of an earlier, longer state; the padding behind the text relies on these
-    // zeros.
-    std::memset(text, 0, size_t(pm.textBytes));
-    char* cursor = text;
-    if (header)
-    {
-        std::memcpy(cursor, header, size_t(headerLength));
-        cursor[headerLength] = '\n';
-        cursor += headerLength + 1;
-    }
-    // The counting pass already added the chunk sizes, so without this reset they would count
-    // twice.
-    pm.binaryBlobSize = 0;
-    ZQ_StateWriter(pm, appendReportedText, &cursor).write();
-    blobSize = pm.binaryBlobSize;
+    std::memcpy(text, written.data(), written.size());
+    // Clears leftovers of an earlier, longer state; the terminating zero and the padding behind the
+    // text rely on these zeros.
+    std::memset(text + written.size(), 0, size_t(pm.textBytes) - written.size());
     int32_t length = size;
     if (blobSize >= 1)
     {
         int32_t blobBytes = std::max(5 * blobSize, 16384);
         if (pm.stateCapacities[0] < blobBytes || !pm.stateBuffers[0])
         {
-            if (pm.stateBuffers[0]) ZQ_FREE(pm.stateBuffers[0]);
-            pm.stateBuffers[0] = static_cast<char*>(ZQ_ALLOC(size_t(blobBytes)));
+            replaceBuffer(pm.stateBuffers[0], blobBytes);
             pm.stateCapacities[0] = blobBytes;
         }
         pm.packBinaryChunks(pm.stateBuffers[0]);
